The cards that work through the battle's deck repeat the same code. Both random unit cards spell out their own random index with its casts and empty-list test, both "add unit" cards build the same description text, and four cards each look up the deck and test it before one call. The rule that the upper bound of the draw is left out is explained at only one of the two draws, so a later correction can easily miss the other. State each of these rules once, with card behaviour, texts and random results unchanged.

The deck-related cards in this file are correct today, but they carry three small rules in several copies. The first is how a random element is picked from a list, the second is how a unit's name gets into a card's text, and the third is what happens when there is no deck. I want each rule to have one home, because the copies are already drifting in how well they are explained.

The draw is the most delicate of the three. The constructor of AddRandomUnitCardEffect tests available.empty(), calls engine::Random::Range with 0 and the size cast to int, and casts the result back to size_t. SpawnRandomUnitCardEffect does exactly the same with units. Only the first copy has a comment saying that the code relies on Range leaving out its upper bound. Someone who reads the spawn card alone gets a nested double cast and no hint of that assumption.

The description is a plain copy. Both add cards return engine::Format applied to CardData->cardDescription and UnitName of a class, and they differ only in whether the class is RandomClass or SpecificClass(). The four OnActiveEffect bodies of the two add cards, the price card and the spawn amount card all fetch BattleDeck(), test it for null and make a single call on it. Apart from the random card's test for NONE, the only real difference among those four is which member of InGameCardManager they call and whether they pass a class.

I considered moving the shared behaviour into a common base class for the add cards. That would need new declarations in the header, where the effect classes are declared, and it would join the price and spawn amount cards to the add cards although they have nothing else in common. The file already keeps small local helpers such as UnitName and Percentage in an unnamed namespace, so three more functions there fit its style and leave the class interfaces alone.

For the draw I use a function template, DrawOne, because the two lists hold different element types: one holds UnitSaveData values, the other holds const UnitInfo pointers. It returns std::optional of the element type. I first thought of returning a pointer into the vector, but a caller could then pass a temporary list and keep a dangling pointer. Returning the element by value costs one small copy per draw and removes that trap.

The optional also suits both callers. AddRandomUnitCardEffect needs only the UnitClass field of the drawn entry, so it tests the optional and assigns the field, and RandomClass keeps its NONE when nothing is drawn. SpawnRandomUnitCardEffect needs the element itself, so value_or(nullptr) is enough. With an empty list this assigns null to randomUnit, which the header already initialises to null, so the result is the same as skipping the assignment.

The removal of null entries stays in the spawn card's constructor, before the draw. It would be tempting to put it into DrawOne, but a UnitSaveData is not a pointer and has no null to remove, so the filter belongs to that one list. DrawOne sees only candidates that are fit to be picked, and its comment can stay about the index and the empty case.

For the deck calls I add TellDeck, which takes a pointer to a member function and its arguments, looks up BattleDeck() and makes the call only when the deck exists. A lambda at each card would also work, but it would bring back a parameter declaration and a body at every site, which is most of what I am trying to remove. None of the three members involved is overloaded, so naming them as &InGameCardManager::AddNewUnitCard and the like needs no cast.

One difference between the add cards has to survive. AddRandomUnitCardEffect refuses to act when RandomClass is NONE, because that means nothing was drawn, while AddSpecificUnitCardEffect passes on whatever class its card holds. I therefore keep the NONE test in the random card and do not move it into TellDeck. Hiding it in the shared function would quietly change the specific card for a card authored with NONE.

There is a small change in evaluation order. The random card now tests RandomClass before it looks for the deck, and the specific card reads SpecificClass() even when there is no deck. Both are plain reads with no side effects, so a caller cannot tell. When either condition of the random card fails, it still does nothing, just as the combined condition does today.

Take three available units. Today the constructor calls Range(0, 3) once, and a result of 2 selects the third entry, whose UnitClass goes into RandomClass. With DrawOne, count is 3, the call is again Range(0, 3), and a result of 2 returns a copy of that same third entry. With an empty list neither form calls Range at all. This matters because the number and the bounds of the draws stay the same, so a seeded sequence gives the same cards as before.

Take a specific card for UnitClass::Shield. With a battle running, today's code calls AddNewUnitCard(Shield) on the deck, and TellDeck makes the same call with the same value. Without a battle, BattleDeck() gives null and both forms return without doing anything. The description is still the card's text formatted with the unit's name, including the empty name that UnitName returns when it finds no unit info.

The program activates effects through OnActiveEffect and reads their texts through the base class, so the signatures stay as they are and no caller has to change. Three comments need care. The remark about the bound moves to DrawOne, where the bound now stands, the specific card's comment now says where the deck is tested, and the overview at the top of the file mentions the shared call and draw. The notes on the price and spawn amount cards remain true, since both cards still notify the deck without passing a class or an amount.

Existing tests should pass without changes, because no result differs. If I were to pin this down further, I would check that an add-random card with an empty pool keeps RandomClass at NONE and adds nothing, that a spawn card whose list contains nulls always picks a usable unit, and that with a fixed seed both random cards pick the same unit as before. A check that the four deck cards do nothing outside a battle would cover the lookup they now share.

@@ -3,6 +3,7 @@
  * OnActiveEffect later acts on that same draw. Unit cards go to the battle's deck or teams, stat
  * cards change the matching units on the field, and the rule cards that act at once pay cash or
  * notify the deck. The stat cards share one filter and one loop and differ only in ChangeStats.
+ * The cards that act on the deck share one way to call it, and the random kinds share one draw.
  * Battle objects are looked up at the moment of use, and a missing one makes the action do
  * nothing.
  */
@@ -41,6 +42,30 @@
     const AvailableUnitsData* catalog = units ? units->AvailableUnitsData() : nullptr;
     const UnitInfo* info = catalog ? catalog->GetUnit(unitClass) : nullptr;
     return info ? info->VisualInfo().unitName : std::string();
+}
+// The card's own text with the unit's name in place of {0}, for the cards that add one unit.
+std::string DescriptionWithUnit(const RoguelikeCardDataBase& card, UnitClass unitClass) {
+    return engine::Format(card.cardDescription, UnitName(unitClass));
+}
+// Calls one member function of the battle's deck, and does nothing when there is no deck. Any
+// other condition, such as a draw that found nothing, is for the card to test.
+template <class Action, class... Args>
+void TellDeck(Action action, Args... args) {
+    if (InGameCardManager* deck = BattleDeck()) {
+        (deck->*action)(args...);
+    }
+}
+// One random element of the list, or no value when the list is empty; an empty list uses up no
+// random number. The element is returned as a copy, so it does not depend on the list's lifetime.
+template <class T>
+std::optional<T> DrawOne(const std::vector<T>& candidates) {
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // The bound passed is the list size, which relies on Range leaving it out: three candidates
+    // must give index 0, 1 or 2.
+    const int count = static_cast<int>(candidates.size());
+    return candidates[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 // The value is already in percent, not a fraction: 25 means a quarter, matching Share, which
 // divides by 100.
@@ -100,27 +125,23 @@
 
 AddRandomUnitCardEffect::AddRandomUnitCardEffect(const AddRandomUnitRoguelikeCardData& data)
     : CardEffectBase(data) {
-    // The draw happens here so that the description on offer and the unit added later agree. The
-    // bound passed is the list size, which relies on Range leaving it out: three units must give
-    // index 0, 1 or 2. Without a deck or an available unit, RandomClass stays NONE.
+    // The draw happens here so that the description on offer and the unit added later agree.
+    // Without a deck or an available unit, RandomClass stays NONE.
     if (InGameCardManager* deck = BattleDeck()) {
-        std::vector<UnitSaveData> available = deck->GetAllAvailableUnitsToPull();
-        if (!available.empty()) {
-            RandomClass =
-                available[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(available.size())))]
-                    .UnitClass;
+        if (std::optional<UnitSaveData> drawn = DrawOne(deck->GetAllAvailableUnitsToPull())) {
+            RandomClass = drawn->UnitClass;
         }
     }
 }
 
 std::string AddRandomUnitCardEffect::CardDescription() const {
-    return engine::Format(CardData->cardDescription, UnitName(RandomClass));
+    return DescriptionWithUnit(*CardData, RandomClass);
 }
 
 void AddRandomUnitCardEffect::OnActiveEffect() {
     // NONE means the constructor found nothing to draw, so no card is added.
-    if (InGameCardManager* deck = BattleDeck(); deck && RandomClass != UnitClass::NONE) {
-        deck->AddNewUnitCard(RandomClass);
+    if (RandomClass != UnitClass::NONE) {
+        TellDeck(&InGameCardManager::AddNewUnitCard, RandomClass);
     }
 }
 
@@ -129,14 +150,13 @@
 }
 
 std::string AddSpecificUnitCardEffect::CardDescription() const {
-    return engine::Format(CardData->cardDescription, UnitName(SpecificClass()));
+    return DescriptionWithUnit(*CardData, SpecificClass());
 }
 
 void AddSpecificUnitCardEffect::OnActiveEffect() {
-    // The class comes from the card itself, so there is no draw to test, only the deck.
-    if (InGameCardManager* deck = BattleDeck()) {
-        deck->AddNewUnitCard(SpecificClass());
-    }
+    // The class comes from the card itself, so there is no draw to test, only the deck, which
+    // TellDeck does.
+    TellDeck(&InGameCardManager::AddNewUnitCard, SpecificClass());
 }
 
 std::string AddSpecificUnitCardEffect::GetAmountToChangeText() const {
@@ -150,11 +170,9 @@
         // Nulls must go before the draw, or one could be picked and the card would spawn nothing
         // although the deck has usable units.
         std::erase(units, nullptr);
-        if (!units.empty()) {
-            // The effect keeps this pointer without owning it, so the unit info has to outlive the
-            // effect.
-            randomUnit = units[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(units.size())))];
-        }
+        // The effect keeps this pointer without owning it, so the unit info has to outlive the
+        // effect. With no usable unit it stays null.
+        randomUnit = DrawOne(units).value_or(nullptr);
     }
 }
 
@@ -249,9 +267,7 @@
 void DecreaseUnitPriceCardEffect::OnActiveEffect() {
     // The call passes neither class nor amount. They stay on the effect, which is already in the
     // active list by now.
-    if (InGameCardManager* deck = BattleDeck()) {
-        deck->OnGetDecreaseCostCardEffect();
-    }
+    TellDeck(&InGameCardManager::OnGetDecreaseCostCardEffect);
 }
 
 std::string IncreaseCashProductionCardEffect::GetAmountToChangeText() const {
@@ -279,9 +295,7 @@
 void IncreaseSpawnAmountCardEffect::OnActiveEffect() {
     // As with the price card, the deck is only notified and gets no class or amount from this
     // call.
-    if (InGameCardManager* deck = BattleDeck()) {
-        deck->OnGetIncreaseSpawnCardEffect();
-    }
+    TellDeck(&InGameCardManager::OnGetIncreaseSpawnCardEffect);
 }
 
 std::string IncreaseSpawnAmountCardEffect::GetAmountToChangeText() const {
